VirtualKeyFromScancode runs when the platform layer translates a keyboard event, yet its cost depends on which key was pressed. Letters return at the first test, while punctuation and navigation keys go through all the range tests and then a search of the key table. A key with no code pays for the whole search just to get 0. Please make the scancode lookup take the same small, constant amount of work for any key. Results must stay exactly as they are, including 0 for unmapped or out-of-range scancodes, and name lookup should behave as it does now.

VirtualKeyFromScancode currently answers in two stages. It first runs six tests in a row: the letters, the digits 1 to 9, the digit 0, F1 to F12, keypad 1 to 9 and keypad 0. If none of them matches, it walks kScancodeKeys from the top and compares each scancode until one is equal. When the walk finds nothing, it returns 0.

The cost therefore depends on the key. A letter leaves at the first test, but anything that lives in kScancodeKeys pays for all six tests plus a walk to its position. The worst case is a key that has no virtual code at all, because it is compared with every entry before the function can return 0. The platform code passes e.key.keysym.scancode straight into this function, so this is probably work done for each key event, auto-repeat included.

The gain per call is small in absolute terms, and I do not want to oversell it. What makes it worthwhile is that the mapping is completely fixed: every input to it is a constant from SDL, from the virtual-key header or written as a literal in this file. Nothing about it needs to be worked out while the program runs, so searching for the answer on each event is plain waste on an input path.

The natural shape is an array indexed by scancode. SDL scancodes are small dense numbers, and SDL supplies SDL_NUM_SCANCODES as the bound for exactly this kind of array. One bounds check and one read then answer any key, mapped or not. I considered sorting kScancodeKeys and using a binary search, but that keeps the range tests in front and still branches several times. A switch would leave the result to the compiler's choice of lowering, and it would spell out every letter and digit as its own case.

I do not want to write the array by hand, because a long row of mostly zero numbers is hard to review. Instead, kScancodeKeys stays as the readable source, and the four contiguous ranges become a second small list, kScancodeRuns, holding the first scancode, the last scancode and the first virtual code of each range. A constexpr function expands both lists into kScancodeTable. The file already relies on C++17 through std::from_chars with structured bindings, and in C++17 std::array can be written through operator[] in a constant expression, so the array is built entirely by the compiler. There is no start-up step and no lazy initialisation to make thread-safe.

The two zero keys need care. SDL places 0 after 9, while the virtual codes place it before 1, which is why the present code tests SDL_SCANCODE_0 and SDL_SCANCODE_KP_0 separately. They do not belong to any run, so they become ordinary entries in kScancodeKeys, and the digit runs start at kVk0 + 1 and kVkNumpad0 + 1. The comment above kScancodeKeys says the runs are mapped arithmetically below, so it has to change along with this.

Precedence has to survive as well. Today a range test wins over the table, and within the table the first matching entry wins. The builder writes the runs first and then fills an entry from kScancodeKeys only where the slot is still 0. That reproduces both rules, so the result does not depend on whether somebody later lists a scancode twice.

Two examples show that the results hold. For SDL_SCANCODE_3 the present code fails the letter test and then computes 0x30 + 1 + 2, which is 0x33. The new run for the digits writes the same sum into that slot at compile time, and the call just reads 0x33. For SDL_SCANCODE_INTERNATIONAL1 the present code fails all six tests and walks to the very last entry of kScancodeKeys to find 0xE2. With the array, it reads 0xE2 directly, at the same cost as the digit.

The bounds check matters because the parameter is a plain int32_t. At present a value such as -1 or 100000 is cast to SDL_Scancode, matches nothing and ends as 0. An array index has no such natural fallback, so the new body returns 0 for anything below 0 or at or above the count before it reads. I keep the count as an int32_t constant so that this comparison is signed on both sides, whatever underlying type the compiler picks for the SDL enum. Inside the bounds, a slot nobody fills keeps its initial 0, which is already the value for an unmapped key.

Each slot can be a uint8_t, since Windows virtual-key codes fit in one byte. That keeps the whole array compact, so a lookup touches a single cache line. The return type remains int32_t, and the stored byte widens without changing its value. The platform caller still receives the same type and the same numbers.

I leave VirtualKeyFromName alone. Its caller is the command-line code, which parses text a user typed, so it is not on the event path, and making it faster would only add risk. The comment at the top of the file does describe both lookups as arithmetic plus a search, which stops being true for scancodes, so I reword it to describe each lookup separately.

The mistakes to guard against are off-by-one errors at the ends of the runs and a misplaced zero key. Because the array is a constant, static_assert can pin these down right beside it: Z as 0x5A, 3 as 0x33, 0 as 0x30, F12 as 0x7B, keypad 9 as 0x69, keypad 0 as 0x60, and SDL_SCANCODE_UNKNOWN as 0. A runtime test should add the cases the array itself cannot express, namely -1, SDL_NUM_SCANCODES and a very large value, all of which must give 0.

@@ -1,14 +1,16 @@
 /*
  * Turns two kinds of key description into one virtual-key number: SDL scancodes, and key names or
- * numbers written as text. Both lookups use arithmetic for contiguous runs such as the letters and
- * digits, and search a small table from the top for the rest. They share no state and change
- * nothing, so they can be called in any order. Their failure values differ: an unmapped scancode
- * gives 0, an unknown name gives -1.
+ * numbers written as text. Scancodes arrive with key events, so their codes are laid out at compile
+ * time in an array with one slot per scancode, and a lookup is a single read. Names use arithmetic
+ * for contiguous runs such as the letters and digits, and search a small table from the top for the
+ * rest. The lookups share no mutable state and change nothing, so they can be called in any order.
+ * Their failure values differ: an unmapped scancode gives 0, an unknown name gives -1.
  */
 #include "platform/virtual_keys.h"
 
 #include <SDL2/SDL_scancode.h>
 
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <string>
@@ -20,7 +22,19 @@
 // cannot be told apart afterwards.
 struct ScancodeKey { SDL_Scancode scancode; int32_t vk; };
 
-// Keys outside the letter, digit and F-key runs, which are mapped arithmetically below.
+// A stretch of scancodes, both ends included, whose codes rise in step with them from vk.
+struct ScancodeRun { int32_t first; int32_t last; int32_t vk; };
+
+// SDL numbers the digit row 1 to 9 and then 0, while the virtual codes start at 0, so the digit
+// runs begin at 1. The key 3 gives 0x30 + 1 + 2 = 0x33.
+constexpr ScancodeRun kScancodeRuns[] = {
+    {SDL_SCANCODE_A, SDL_SCANCODE_Z, kVkA},
+    {SDL_SCANCODE_1, SDL_SCANCODE_9, kVk0 + 1},
+    {SDL_SCANCODE_F1, SDL_SCANCODE_F12, kVkF1},
+    {SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_9, kVkNumpad0 + 1},
+};
+
+// Keys outside the runs above.
 constexpr ScancodeKey kScancodeKeys[] = {
     {SDL_SCANCODE_BACKSPACE, kVkBack}, {SDL_SCANCODE_TAB, kVkTab}, {SDL_SCANCODE_RETURN, kVkReturn},
     {SDL_SCANCODE_KP_ENTER, kVkReturn}, {SDL_SCANCODE_LSHIFT, kVkShift}, {SDL_SCANCODE_RSHIFT, kVkShift},
@@ -33,6 +47,8 @@
     {SDL_SCANCODE_KP_MULTIPLY, kVkMultiply}, {SDL_SCANCODE_KP_PLUS, kVkAdd},
     {SDL_SCANCODE_KP_MINUS, kVkSubtract}, {SDL_SCANCODE_KP_PERIOD, kVkDecimal},
     {SDL_SCANCODE_KP_DIVIDE, kVkDivide},
+    // The zero keys follow 9 in SDL but precede 1 in the virtual codes, so no run covers them.
+    {SDL_SCANCODE_0, kVk0}, {SDL_SCANCODE_KP_0, kVkNumpad0},
     // Punctuation of a US layout, as the OEM codes name it.
     {SDL_SCANCODE_SEMICOLON, 0xBA}, {SDL_SCANCODE_EQUALS, 0xBB}, {SDL_SCANCODE_COMMA, 0xBC},
     {SDL_SCANCODE_MINUS, 0xBD}, {SDL_SCANCODE_PERIOD, 0xBE}, {SDL_SCANCODE_SLASH, 0xBF},
@@ -40,6 +56,33 @@
     {SDL_SCANCODE_RIGHTBRACKET, 0xDD}, {SDL_SCANCODE_APOSTROPHE, 0xDE},
     {SDL_SCANCODE_INTERNATIONAL3, 0xDC}, {SDL_SCANCODE_INTERNATIONAL1, 0xE2},
 };
+
+// Signed, so that it compares cleanly with the int32_t scancodes callers pass.
+constexpr int32_t kScancodeCount = SDL_NUM_SCANCODES;
+
+// Expands the runs and the single keys into one slot per scancode. Virtual-key codes fit a byte,
+// and a slot left at 0 is a key without a code.
+constexpr std::array<uint8_t, kScancodeCount> BuildScancodeTable() {
+  std::array<uint8_t, kScancodeCount> table{};
+  for (const ScancodeRun& run : kScancodeRuns)
+    for (int32_t sc = run.first; sc <= run.last; ++sc)
+      table[sc] = static_cast<uint8_t>(run.vk + (sc - run.first));
+  // The runs win over single keys, and the first entry for a scancode wins over later ones.
+  for (const ScancodeKey& k : kScancodeKeys)
+    if (table[k.scancode] == 0) table[k.scancode] = static_cast<uint8_t>(k.vk);
+  return table;
+}
+
+constexpr std::array<uint8_t, kScancodeCount> kScancodeTable = BuildScancodeTable();
+
+// The ends of the runs and the zero keys are where a slip would show.
+static_assert(kScancodeTable[SDL_SCANCODE_Z] == 0x5A);
+static_assert(kScancodeTable[SDL_SCANCODE_3] == 0x33);
+static_assert(kScancodeTable[SDL_SCANCODE_0] == 0x30);
+static_assert(kScancodeTable[SDL_SCANCODE_F12] == 0x7B);
+static_assert(kScancodeTable[SDL_SCANCODE_KP_9] == 0x69);
+static_assert(kScancodeTable[SDL_SCANCODE_KP_0] == 0x60);
+static_assert(kScancodeTable[SDL_SCANCODE_UNKNOWN] == 0);
 
 struct NamedKey { const char* name; int32_t vk; };
 // Entries must be lower case and without a "vk_" prefix, because the lookup compares them with
@@ -64,18 +107,9 @@
 }  // namespace
 
 int32_t VirtualKeyFromScancode(int32_t code) {
-  const auto sc = static_cast<SDL_Scancode>(code);
-  if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z) return kVkA + (sc - SDL_SCANCODE_A);
-  // SDL numbers the digit row 1 to 9 and then 0, while the virtual codes start at 0, so 0 needs
-  // its own test. The key 3 gives 0x30 + 1 + 2 = 0x33.
-  if (sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_9) return kVk0 + 1 + (sc - SDL_SCANCODE_1);
-  if (sc == SDL_SCANCODE_0) return kVk0;
-  if (sc >= SDL_SCANCODE_F1 && sc <= SDL_SCANCODE_F12) return kVkF1 + (sc - SDL_SCANCODE_F1);
-  if (sc >= SDL_SCANCODE_KP_1 && sc <= SDL_SCANCODE_KP_9) return kVkNumpad0 + 1 + (sc - SDL_SCANCODE_KP_1);
-  if (sc == SDL_SCANCODE_KP_0) return kVkNumpad0;
-  for (const ScancodeKey& k : kScancodeKeys)
-    if (k.scancode == sc) return k.vk;
-  return 0;
+  // The parameter is a plain number, so it may lie outside the array; such a key has no code.
+  if (code < 0 || code >= kScancodeCount) return 0;
+  return kScancodeTable[code];
 }
 
 int32_t VirtualKeyFromName(std::string_view name) {
